When goods are stored piece by piece, the operator learns too little about where a source line stands. The product label leaves out specification and type. A refused scan shows the expected product but not what was scanned. If only some pieces are stored and the window is then closed, nothing says so, and those pieces can easily be scanned again later.

Show specification and type when present, and how many lines a posting run left over. Show the scanned goods with differing values marked, and report an unfinished line that already has stored pieces. Acceptance and results stay unchanged.

The flow for one source line is short. GenerateRecord opens a scan window for one product, each posted piece goes through the OnInsert callback into InsertTargetRecord, and AfterPost closes the window with mrOk once ScanLines() is empty. GenerateRecord then returns whether ShowModal gave mrOk. That result is right for the generation run, but the person holding the scanner learns very little from it.

The costliest gap is the partly stored line. Suppose three pieces are posted and the target function refuses one. AfterPost finds the list not empty and does nothing, so the window stays open. If the operator now closes it, ShowModal does not give mrOk and GenerateRecord returns false. That is the same answer as for a window closed before anything was posted, although two records now exist.

This matters because the hand-over treats a line as done only when every piece was stored, so the source line probably stays in the grid to be ticked again. This window does not check serials against the stock either. The operator's knowledge is therefore the main protection against storing the same two pieces a second time, and at present nobody tells the operator.

The second gap is the label. FormInit builds it from ItemCode and ItemName only, while AcceptGoods compares ItemSpec and ItemType as well. Two source lines that differ only in specification get identical labels, and the operator finds out which one is open only when a scan is refused. I want the label to carry the specification and the type too.

The third gap is the refusal itself. AcceptGoods lists the four values of the expected product and asks for the right goods, but it never says what the scan resolved to. With ItemSpec "10mm" expected and "12mm" scanned, the message shows "10mm" and leaves the operator to work out which of the four values is wrong. The scanned values are in Session at that moment, so showing them costs nothing.

For the partly stored line I consider returning true as soon as something was stored. That would count the line as done while pieces are missing, which contradicts what GenerateRecord promises. Setting Abort is no better, because it would end the run for the other ticked lines, which have nothing to do with this one. The return value should stay as it is, and the operator should get a message.

The number of stored pieces has to come from somewhere. The window class has no member for it, and I do not want its declaration to change for a figure that only one method needs. The callback is created in GenerateRecord and is the one place that sees the answer of InsertTargetRecord, so a local counter captured by reference fits. It must be declared before the form, so that the form and the callback it holds are destroyed first.

The number left over needs no bookkeeping at all. In AfterPost the scan list holds exactly the lines that were not stored, so ScanLines()->RecordCount() is the figure to show. I put it on the label there and not in the callback, because AfterPost already acts on the window through SetModalResult, whereas the callback runs in the middle of the posting run. A label rewritten once per run is also easier to read than one that changes with every piece.

The wording has to stay true while the operator goes on scanning or deletes a line, since the label is rewritten only after a posting run. So the text says what was left after the last run, not what is listed now. For code "A1", name "螺栓" and specification "10mm" in the receipt window, the label starts as "编码: A1 名称: 螺栓 规格: 10mm". After a run that leaves one line it ends with " 上次入库后剩余: 1 条". Today it reads "编码: A1 名称: 螺栓" throughout.

Specification and type appear on the label only when they are not blank. A product without them keeps exactly the label it has now, and the beginning of the text is the same in every case. One function should build this text, because FormInit, AfterPost and the closing message all need it and would otherwise drift apart.

For the refusal I keep the existing text up to the expected type and the closing sentence, and put the scanned block between them. Each scanned value that differs gets the mark "（不符）". The mark must follow the same comparison that decides acceptance, so the trimmed, case-insensitive comparison becomes a small function used for both. With " ab-1 " against "AB-1" the code line stays unmarked, just as that pair counts as equal today, and in the 12mm example only the specification line is marked.

The closing message appears only if the window did not end with mrOk and at least one piece was stored. A plain cancel stays as silent as it is now. For the three-piece example it gives the product, "已入库: 2 条" and "未入库: 1 条", and then asks the operator not to scan the stored goods again. The issue window gets its own word because the text uses GetActionCaption().

There is one odd case: after a partial run the operator can delete the refused lines and then close the window. The list is then empty, yet the result is still not mrOk and GenerateRecord still returns false. The message then reports 0 lines not stored and the true number stored, which is accurate. Whether such a line should count as finished is a separate decision, and I leave it alone. Calling VelDialogs::ShowInfo during the run is nothing new either, because the missing-rule case already does it.

A test should pin down the partial run: with three pieces and one refused, GenerateRecord returns false, the label names one remaining line, and the message carries the counts 2 and 1. It should also check that a window closed without any posting gives no message and that a fully stored line still returns true without one. For AcceptGoods, a scan that differs only in specification should be refused with exactly one mark, and a scan that differs only in case or outer blanks should still pass.

@@ -5,6 +5,10 @@
  * InsertLine, and AfterPost closes the window with mrOk once the scan list is empty, which makes
  * GenerateRecord return true. The rule and product fields must be set before FormInit, which
  * builds the product label from them and applies the rule.
+ *
+ * The operator is told where a line stands: the label names the product and, after a posting run,
+ * the lines left over; a refused scan shows the scanned goods beside the expected ones; and a
+ * window closed before the line was finished reports the pieces that are stored already.
  */
 #include "modules/trade/widgets/stk_trx_detail_single_capture_frm.h"
 
@@ -30,9 +34,58 @@
   return value.isEmpty() ? Capture.GetValue(QString::fromLatin1(Short)).toString() : value;
 }
 
+// The four values that tell goods apart: of the window's product or of one scan.
+struct TGoods {
+  QString Code, Name, Spec, Type;
+};
+
+// The goods of one scan, from its session values.
+TGoods ScannedGoods(const TVelParameters& Session) {
+  const auto text = [&](const char* field) -> QString { return Session.GetValue(QString::fromLatin1(field)).toString(); };
+  return {text("sItemCode"), text("sItemName"), text("sItemSpec"), text("sItemType")};
+}
+
+// Blanks at the ends and letter case are ignored, so " ab-1 " matches "AB-1". An empty value
+// matches only an empty one.
+bool Same(const QString& A, const QString& B) { return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0; }
+
+bool SameGoods(const TGoods& A, const TGoods& B) {
+  return Same(A.Code, B.Code) && Same(A.Name, B.Name) && Same(A.Spec, B.Spec) && Same(A.Type, B.Type);
+}
+
+// Shown as four lines, each ended by a line break. A value that does not match Expected's is
+// marked, by the same comparison that refuses the scan.
+QString GoodsLines(const TGoods& Shown, const TGoods& Expected) {
+  const auto line = [](const char* caption, const QString& value, const QString& expected) -> QString {
+    return SG(caption) + value + (Same(value, expected) ? QString() : SG(" （不符）")) + QStringLiteral("\n\r");
+  };
+  return line("物料编码: ", Shown.Code, Expected.Code) + line("物料名称: ", Shown.Name, Expected.Name) +
+         line("物料规格: ", Shown.Spec, Expected.Spec) + line("物料型号: ", Shown.Type, Expected.Type);
+}
+
+// The window's product in one line; specification and type only when there are any.
+QString ProductText(const Tfrm_stk_trx_detail_single_capture& Form) {
+  QString text = SG("编码: ") + Form.ItemCode + SG(" 名称: ") + Form.ItemName;
+  if (!Form.ItemSpec.trimmed().isEmpty()) text += SG(" 规格: ") + Form.ItemSpec;
+  if (!Form.ItemType.trimmed().isEmpty()) text += SG(" 型号: ") + Form.ItemType;
+  return text;
+}
+
+// Says that the source line is not finished although Stored pieces of it are stored already.
+void TellUnfinished(const Tfrm_stk_trx_detail_single_capture& Form, int Stored) {
+  const QString br = QStringLiteral("\n\r");
+  const QString action = Form.GetActionCaption();
+  VelDialogs::ShowInfo(SG("当前物料尚未全部") + action + SG("：") + br + br + ProductText(Form) + br +
+                       SG("已") + action + SG(": ") + QString::number(Stored) + SG(" 条") + br +
+                       SG("未") + action + SG(": ") + QString::number(Form.ScanLines()->RecordCount()) + SG(" 条") + br + br +
+                       SG("再次处理时请勿重复扫描已") + action + SG("的物料。"));
+}
+
 }  // namespace StkSingleCaptureImpl
 
+using StkSingleCaptureImpl::ProductText;
 using StkSingleCaptureImpl::SG;
+using StkSingleCaptureImpl::TGoods;
 
 // ---- the scanning window of one product -------------------------------------------
 
@@ -47,7 +100,7 @@
   FVoucherTitle->hide();
   // The label belongs to the window through its Qt parent. Each FormInit call would add another
   // one, so call it once per window.
-  pnl_ItemInfo = new QLabel(SG("编码: ") + ItemCode + SG(" 名称: ") + ItemName, this);
+  pnl_ItemInfo = new QLabel(ProductText(*this), this);
   pnl_ItemInfo->setObjectName(QStringLiteral("pnl_ItemInfo"));
   layout()->addWidget(pnl_ItemInfo);
   // Applied after the base setup, so that the product's own rule is the one in force when scanning
@@ -59,16 +112,14 @@
 QString Tfrm_stk_trx_detail_single_capture::NoRuleText() const { return SG("尚未设置物料序号规则，请先进行条码规则的设置。"); }
 
 bool Tfrm_stk_trx_detail_single_capture::AcceptGoods(const TVelParameters& Session) {
-  // Blanks at the ends and letter case are ignored, so " ab-1 " matches "AB-1". An empty product
-  // field matches only an empty scanned one.
-  const auto same = [&](const char* field, const QString& expected) {
-    return Session.GetValue(QString::fromLatin1(field)).toString().trimmed().compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
-  };
-  if (same("sItemCode", ItemCode) && same("sItemName", ItemName) && same("sItemSpec", ItemSpec) && same("sItemType", ItemType))
-    return true;
+  const TGoods expected{ItemCode, ItemName, ItemSpec, ItemType};
+  const TGoods scanned = StkSingleCaptureImpl::ScannedGoods(Session);
+  if (StkSingleCaptureImpl::SameGoods(scanned, expected)) return true;
+  // The expected goods first, then the scanned ones with the differing values marked.
   const QString br = QStringLiteral("\n\r");
-  VelDialogs::ShowInfo(SG("当前正在处理的物料信息为：") + br + br + SG("物料编码: ") + ItemCode + br + SG("物料名称: ") + ItemName + br +
-                       SG("物料规格: ") + ItemSpec + br + SG("物料型号: ") + ItemType + br + br + SG("请选择正确的物料进行扫描。"));
+  VelDialogs::ShowInfo(SG("当前正在处理的物料信息为：") + br + br + StkSingleCaptureImpl::GoodsLines(expected, expected) + br +
+                       SG("本次扫描的物料信息为：") + br + br + StkSingleCaptureImpl::GoodsLines(scanned, expected) + br +
+                       SG("请选择正确的物料进行扫描。"));
   return false;
 }
 
@@ -76,8 +127,15 @@
 bool Tfrm_stk_trx_detail_single_capture::InsertLine(TVelParameters& Session) { return OnInsert && OnInsert(this, Session.Str()); }
 
 void Tfrm_stk_trx_detail_single_capture::AfterPost() {
-  // Lines still listed keep the window open for another attempt.
-  if (ScanLines()->IsEmpty()) SetModalResult(mrOk);
+  if (ScanLines()->IsEmpty()) {
+    SetModalResult(mrOk);
+    return;
+  }
+  // Lines still listed keep the window open for another attempt. The label gives their number as of
+  // this run, so it stays true while further pieces are scanned.
+  if (pnl_ItemInfo)
+    pnl_ItemInfo->setText(ProductText(*this) + SG(" 上次") + GetActionCaption() + SG("后剩余: ") +
+                          QString::number(ScanLines()->RecordCount()) + SG(" 条"));
 }
 
 // ---- the hand-over ------------------------------------------------------------------
@@ -121,6 +179,8 @@
     VelDialogs::ShowInfo(SG("未发现当前物料的条码规则信息"));
     return false;
   }
+  // Counted by the callback below; declared before form, so that it outlives the callback.
+  int storedPieces = 0;
   std::unique_ptr<Tfrm_stk_trx_detail_single_capture> form = CreateSingleCaptureForm();
   TVelParameters global(GlobalParamstr());
   // The suffix selects the single-piece function: target "采购入库" becomes "采购入库-单件入库" in the receipt
@@ -134,8 +194,8 @@
   form->ItemType = StkSingleCaptureImpl::Goods(capture, "sItemType", "sType");
   const QVariant line = capture.Str();
   // The callback is held by form, which is destroyed when this method returns, so the captured
-  // this outlives it.
-  form->OnInsert = [this, line](QObject*, const QVariant& scanned) {
+  // this and the counter outlive it.
+  form->OnInsert = [this, line, &storedPieces](QObject*, const QVariant& scanned) {
     // The group's values, then the source line's, then the piece's.
     TVelParameters values(GetGroupByParamstr());
     values.AddParamstr(line);
@@ -146,10 +206,16 @@
     for (int i = 0; i < piece.Count(); ++i)
       if (!piece.GetValueAt(i).toString().isEmpty()) values.SetValue(piece.GetName(i), piece.GetValueAt(i));
     QVariant stored;
-    return InsertTargetRecord(values, stored, true);
+    const bool inserted = InsertTargetRecord(values, stored, true);
+    if (inserted) ++storedPieces;
+    return inserted;
   };
   form->FormInit();
-  return form->ShowModal() == mrOk;
+  const bool done = form->ShowModal() == mrOk;
+  // The line is not done, but its stored pieces remain stored: without a word they would easily be
+  // scanned again the next time.
+  if (!done && storedPieces > 0) StkSingleCaptureImpl::TellUnfinished(*form, storedPieces);
+  return done;
 }
 
 std::unique_ptr<Tfrm_stk_trx_detail_single_capture> TfrmStkTrxDetailSingleRecCapture::CreateSingleCaptureForm() {
